The type helper tests repeat themselves. The module name is spelled out in every registration, the checks by C++ type repeat one macro call per type, and hand-described collections need the element's full name passed in. Worse, the test for a collection with an unregistered element registers the same vector twice and compares the record with an answer that may already come from that record. Please reduce the repetition, and make that test compare the record with what the traits say before registration. Existing checks must all stay, and a failed check by C++ type should name the type.

These tests ask the same two questions many times: is this type simple, and does it pass as a collection of simple elements. The checks by C++ type write each question out in full, so only the template argument differs from one line to the next. The registrations do the same with the module name: the literal "TypeHelperTest" appears in eleven strings, one of which is the prefix of a full name. None of that is wrong in itself, but the part of each line that matters is hard to pick out.

The more serious weakness is in the test for a registered collection whose element has no record. It compares the answer from the record of std::vector<Loose> with the answer for the C++ type, and is meant to show that the record agrees with the traits. However, TypeHelper::IsSampleTypeCollection<T>() first looks T up in the registry and uses the record when there is one. Once the vector is registered, both sides of the comparison read the same record.

Whether that happens depends on evaluation order. The registration sits inside one operand of EXPECT_EQ and the question by type is the other. Both operands end up as function arguments, and C++ does not fix the order in which those are evaluated. If the registration runs first, the check is true against true from one source. Suppose the traits wrongly answered false for std::vector<Loose> while the record answered true: in that order the comparison would still pass.

So the traits have to be asked in a separate statement before the registration. I put that sequence into a small template that takes the collection type and the expected answer. It checks the C++ type first, then registers the type and checks the record against the same expected value. If both answers equal the expected value, they also equal each other, so the old comparison is still covered and the second registration of std::vector<Loose> is no longer needed.

For std::vector<Loose> the present lines register twice, compare the two answers and expect true from the record. With the new lines the first question finds no record, falls through to the element, sees an enum and gives true; the record then gives true as well. For std::vector<LoosePoint> the present lines ask only the record and expect false. The new lines also ask the traits first, and a plain struct has the default kind Class, so that answer is false too. That is one extra check, and it follows directly from how the kinds are derived.

For the checks by C++ type I use two variadic templates, one per question, each taking the expected answer as its argument. A fold expression runs one EXPECT_EQ per type, so a wrong answer for bool does not hide a wrong answer for double. The header already uses requires clauses, so the program is built as C++20 and a fold over an immediately invoked lambda is available. The types are now template arguments of an ordinary call instead of part of a macro argument, so std::array<int32_t, 3> no longer needs the extra parentheses there or the comment that explains them.

This has a cost: a failure now reports a line inside the helper, and the expression text in the message shows the parameter name, not the type. I make up for that by streaming FullTypeName<Ts>() into the assertion. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not compute names for types such as int32_t[4]. Typed test suites would be the framework's own answer, but they would need a type list and a fixture for each expected value, which is more scaffolding than the repetition they replace.

The module name becomes one constant, and a thin wrapper registers a type under it. The wrapper needs some care because TypeRegistry::Register has a default argument for the kind, and the vector test exists to exercise that default. If the wrapper declared its own default kind, the test would check the wrapper's default and not the registry's. I therefore forward an optional pack: with no argument the call reaches Register without a kind, and with TypeKind::Value that kind is passed on, as Point and Tag require.

The function that describes a collection by hand takes the element's full name as a string, and three of its four callers build that string with FullTypeName. The fourth passes point.fullName, which Register fills from the same function. So the element can be a template argument and the helper can look the name up itself. The record still has no C++ type and no element kind, which matters because its answer must come only from the kind and the element's name.

Nothing about those four cases changes. Points, Names and Widgets remain lists and Ints remains an array, and Ints is still passed by address so that the pointer overload stays covered. For Points the element type is "typehelpertest.Point" both before and after, and Point is still registered first because the name has to be found in the registry.

I leave the kind checks in the vector test as separate assertions. Folding them into a helper would put an expected kind into the call, right beneath a comment saying that no kind is passed, and a reader could mistake it for the registered one. The std::array<int, 2> check keeps its parentheses for that reason. There the wrapper only takes over the module name.

Registrations are not undone, so order across tests needs a thought. Loose, LoosePoint and their vectors belong to the one test, so the traits question really does run before any record exists. If the tests are repeated within one process, later rounds find the record already there; the expected answers still hold, but only the first round compares two sources. What the suite should pin down is therefore the explicit true for the enum and false for the struct, from both sources, and the new checks state exactly those values.

@@ -37,55 +37,59 @@
 
 using namespace typehelpertest;
 
+// These ask by C++ type and register nothing. The types are template arguments of a function, not
+// part of a macro's argument, so a comma inside one needs no extra parentheses. A failure names
+// the type that gave the wrong answer.
+template <typename... Ts> void ExpectSimple(bool expected) {
+    ([&] { EXPECT_EQ(TypeHelper::IsSampleType<Ts>(), expected) << FullTypeName<Ts>(); }(), ...);
+}
+
+template <typename... Ts> void ExpectSimpleCollection(bool expected) {
+    ([&] { EXPECT_EQ(TypeHelper::IsSampleTypeCollection<Ts>(), expected) << FullTypeName<Ts>(); }(), ...);
+}
+
 TEST(TypeHelperTest, SimpleTypesByTraits) {
-    EXPECT_TRUE(TypeHelper::IsSampleType<int32_t>());
-    EXPECT_TRUE(TypeHelper::IsSampleType<bool>());
-    EXPECT_TRUE(TypeHelper::IsSampleType<double>());
-    EXPECT_TRUE(TypeHelper::IsSampleType<Mood>());
-    EXPECT_TRUE(TypeHelper::IsSampleType<std::string>());
-    EXPECT_FALSE(TypeHelper::IsSampleType<Widget>());
-    EXPECT_FALSE(TypeHelper::IsSampleType<std::vector<int>>());
+    ExpectSimple<int32_t, bool, double, Mood, std::string>(true);
+    ExpectSimple<Widget, std::vector<int>>(false);
 }
 
 TEST(TypeHelperTest, CollectionsOfSimpleElements) {
-    // The extra parentheses keep the comma inside std::array<int32_t, 3> from splitting the
-    // macro's argument.
-    EXPECT_TRUE((TypeHelper::IsSampleTypeCollection<std::array<int32_t, 3>>()));
-    EXPECT_TRUE(TypeHelper::IsSampleTypeCollection<int32_t[4]>());
-    EXPECT_TRUE(TypeHelper::IsSampleTypeCollection<std::vector<std::string>>());
+    ExpectSimpleCollection<std::array<int32_t, 3>, int32_t[4], std::vector<std::string>>(true);
     // A simple type on its own passes too, but nesting does not: a vector of vectors is refused
     // below.
-    EXPECT_TRUE(TypeHelper::IsSampleTypeCollection<float>());
-    EXPECT_FALSE(TypeHelper::IsSampleTypeCollection<std::vector<Widget>>());
-    EXPECT_FALSE(TypeHelper::IsSampleTypeCollection<std::vector<std::vector<int>>>());
-    EXPECT_FALSE(TypeHelper::IsSampleTypeCollection<Widget>());
+    ExpectSimpleCollection<float>(true);
+    ExpectSimpleCollection<std::vector<Widget>, std::vector<std::vector<int>>, Widget>(false);
+}
+
+constexpr const char *TestModule = "TypeHelperTest";
+
+// Registers T in the test module. Without an argument, Register itself derives the kind.
+template <typename T, typename... Kind> const TypeInfo &RegisterInTestModule(Kind... kind) {
+    return TypeRegistry::Register<T>(TestModule, kind...);
 }
 
 // Registers a collection described by hand. No C++ collection type is involved, so the answer can
 // come only from the kind and the element's full name.
-const TypeInfo &RegisterCollection(const char *name, TypeKind kind, std::string elementType) {
+template <typename Element> const TypeInfo &RegisterCollectionOf(const char *name, TypeKind kind) {
     TypeInfo info;
     info.name = name;
-    info.fullName = std::string("TypeHelperTest.") + name;
-    info.module = "TypeHelperTest";
+    info.fullName = std::string(TestModule) + "." + name;
+    info.module = TestModule;
     info.kind = kind;
-    info.elementType = std::move(elementType);
+    info.elementType = FullTypeName<Element>();
     return TypeRegistry::RegisterType(info);
 }
 
 TEST(TypeHelperTest, RegisteredTypesAnswerFromTheirKind) {
     // Registering Point as a value makes it simple both through its record and as a C++ type. This
     // has to come first, because the Points list refers to it by full name.
-    const TypeInfo &point = TypeRegistry::Register<Point>("TypeHelperTest", TypeKind::Value);
+    const TypeInfo &point = RegisterInTestModule<Point>(TypeKind::Value);
     EXPECT_TRUE(TypeHelper::IsSampleType(point));
     EXPECT_TRUE(TypeHelper::IsSampleType<Point>());
-    EXPECT_TRUE(TypeHelper::IsSampleTypeCollection(RegisterCollection("Points", TypeKind::List, point.fullName)));
-    EXPECT_TRUE(
-        TypeHelper::IsSampleTypeCollection(&RegisterCollection("Ints", TypeKind::Array, FullTypeName<int32_t>())));
-    EXPECT_TRUE(
-        TypeHelper::IsSampleTypeCollection(RegisterCollection("Names", TypeKind::List, FullTypeName<std::string>())));
-    EXPECT_FALSE(
-        TypeHelper::IsSampleTypeCollection(RegisterCollection("Widgets", TypeKind::List, FullTypeName<Widget>())));
+    EXPECT_TRUE(TypeHelper::IsSampleTypeCollection(RegisterCollectionOf<Point>("Points", TypeKind::List)));
+    EXPECT_TRUE(TypeHelper::IsSampleTypeCollection(&RegisterCollectionOf<int32_t>("Ints", TypeKind::Array)));
+    EXPECT_TRUE(TypeHelper::IsSampleTypeCollection(RegisterCollectionOf<std::string>("Names", TypeKind::List)));
+    EXPECT_FALSE(TypeHelper::IsSampleTypeCollection(RegisterCollectionOf<Widget>("Widgets", TypeKind::List)));
     // The cast gives the null a type so that the pointer form is chosen; null answers false.
     EXPECT_FALSE(TypeHelper::IsSampleType(static_cast<const TypeInfo *>(nullptr)));
 }
@@ -93,27 +97,33 @@
 TEST(TypeHelperTest, RegisteringAVectorRecordsItsElementType) {
     // No kind is passed, so it is derived from the C++ type: a vector becomes a List, std::array
     // an Array, an enum an Enum and a struct such as Shape a Class.
-    const TypeInfo &points = TypeRegistry::Register<std::vector<Point>>("TypeHelperTest");
+    const TypeInfo &points = RegisterInTestModule<std::vector<Point>>();
     EXPECT_EQ(points.kind, TypeKind::List);
     EXPECT_EQ(points.elementType, "typehelpertest.Point");
-    EXPECT_EQ(TypeRegistry::Register<Mood>("TypeHelperTest").kind, TypeKind::Enum);
-    EXPECT_EQ((TypeRegistry::Register<std::array<int, 2>>("TypeHelperTest").kind), TypeKind::Array);
-    EXPECT_EQ(TypeRegistry::Register<Shape>("TypeHelperTest").kind, TypeKind::Class);
+    EXPECT_EQ(RegisterInTestModule<Mood>().kind, TypeKind::Enum);
+    EXPECT_EQ((RegisterInTestModule<std::array<int, 2>>().kind), TypeKind::Array);
+    EXPECT_EQ(RegisterInTestModule<Shape>().kind, TypeKind::Class);
+}
+
+// Expects the same answer from a collection's traits and from its record. The traits are asked
+// before the registration, because afterwards the C++ type answers from its record too.
+template <typename Collection> void ExpectSameAnswerOnceRegistered(bool expected) {
+    ExpectSimpleCollection<Collection>(expected);
+    EXPECT_EQ(TypeHelper::IsSampleTypeCollection(RegisterInTestModule<Collection>()), expected)
+        << FullTypeName<Collection>();
 }
 
 TEST(TypeHelperTest, ARegisteredCollectionOfAnUnregisteredElementAnswersByTraits) {
     // Loose has no record of its own, so its name alone cannot settle the question. The answer
     // must still match the traits: true for the enum, false for the struct LoosePoint.
-    EXPECT_EQ(TypeHelper::IsSampleTypeCollection(TypeRegistry::Register<std::vector<Loose>>("TypeHelperTest")),
-              TypeHelper::IsSampleTypeCollection<std::vector<Loose>>());
-    EXPECT_TRUE(TypeHelper::IsSampleTypeCollection(TypeRegistry::Register<std::vector<Loose>>("TypeHelperTest")));
-    EXPECT_FALSE(TypeHelper::IsSampleTypeCollection(TypeRegistry::Register<std::vector<LoosePoint>>("TypeHelperTest")));
+    ExpectSameAnswerOnceRegistered<std::vector<Loose>>(true);
+    ExpectSameAnswerOnceRegistered<std::vector<LoosePoint>>(false);
 }
 
 TEST(TypeHelperTest, ObjectFormsUseTheRunTimeType) {
     // The kind is given explicitly because a struct would otherwise be registered as a Class. The
     // object is then passed as a Shape, and the answer is true only if it is judged as a Tag.
-    TypeRegistry::Register<Tag>("TypeHelperTest", TypeKind::Value);
+    RegisterInTestModule<Tag>(TypeKind::Value);
     Tag tag;
     const Shape &shape = tag;
     EXPECT_TRUE(TypeHelper::IsSampleType(shape));
